A closed outline may run on for one or two points after it returns to its start. With two such points, containsPolyline and containsAnyPointOf misjudge points near that run-on: a point well inside the outline can count as outside, and one beside it as inside. Both should judge by the closed outline itself, so that selection and page splitting treat such contours correctly.

Both containsPolyline and containsAnyPointOf hand all n_points of the line to pointInPolygon, which closes the ring from the last point back to the first and applies the even-odd rule. That is right when the last point is the start. But isClosedPolyline also accepts a line whose second-last or third-last point lies on the start, so one or two points may follow the return. The two run-on points and the implied closing edge then form an extra triangle, and the even-odd rule flips the answer for every point within it.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) that runs on to (10,0) and (10,5). For the point (8,2), a ray towards +x meets the edge x = 10 twice, once on the square and once on the run-on, so the present lines call the point outside. Counting only the first five points leaves one crossing and the point is inside. The opposite error happens when the run-on leads away, for example to (-5,0) and (-5,-5): the point (-4,-2) lies in the extra triangle and counts as inside today, although it is outside the square. With the first five points it is outside.

I want the ring's point count worked out once per call and passed to pointInPolygon in place of n_points. A small helper in the anonymous namespace can serve both methods. It looks for the start at the last point, then the second-last, then the third-last, within kGeometryTolerance, which matches how isClosedPolyline is documented. Changing pointInPolygon itself would be wrong, because it takes any point array and knows nothing of run-on points. The first-loop option of containsPoint does not fit either: it depends on where segments cross, and segments that share an end point count as crossing there.

Checking the last point first means that a line ending on its start keeps all its points, so ordinary closed outlines get the same answer as now. An open line that containsAnyPointOf accepts because its gap is small has no return to the start, so it keeps all its points too. I also require more than three points to remain in the ring. Otherwise (0,0), (1,0), (0,0), (10,0), (10,10) would shrink to a line out and back with no area, so there the full count stays. With a single run-on point the closing edge merely retraces the run-on, so only points exactly on that edge could be judged differently.

The closedness checks and the handling of an other line without points need no change. A test should use the square with the corner run-on and expect both methods to accept a line around (8,2). It should also use the run-on that leads away and expect both to reject a line whose points all lie near (-4,-2). A plain closed square alongside them guards the ordinary case.

@@ -25,6 +25,23 @@
     point3d nearest;
     closestPointOnSegment(nearest, point_math::flat(p), point_math::flat(a), point_math::flat(b));
     return point_math::planeDistance(nearest, p);
+}
+
+// Number of points in the ring of a closed line: up to the one that returns to the start, without
+// the one or two that run on past it. All points when none returns or too few would remain.
+int ringPointCount(const Polyline& line) {
+    const int n = line.n_points;
+    // The latest return counts, looked for as far back as isClosedPolyline does. A ring needs three
+    // corners and the repeated start.
+    for (int extra = 0; extra <= 2 && n - extra > 3; ++extra) {
+        const point3d& start = line.points[0];
+        const point3d& end = line.points[n - 1 - extra];
+        const point3d d{end.x - start.x, end.y - start.y, end.z - start.z};
+        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kGeometryTolerance) {
+            return n - extra;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -94,9 +111,11 @@
     if (!isClosedPolyline(*this)) {
         return false;
     }
+    // Points that run on past the start would add a loop of their own and flip the even-odd test.
+    const int ring = ringPointCount(*this);
     // A line without points passes, as nothing in it fails the test.
     for (int i = 0; i < other.n_points; ++i) {
-        if (!pointInPolygon(other.points[i], n_points, points.data())) {
+        if (!pointInPolygon(other.points[i], ring, points.data())) {
             return false;
         }
     }
@@ -108,8 +127,10 @@
         (n_points < 3 || point_math::planeDistance(points[0], points[n_points - 1]) > length() / 3)) {
         return false;
     }
+    // An open line that nearly closes keeps all its points here.
+    const int ring = ringPointCount(*this);
     for (int i = 0; i < other.n_points; ++i) {
-        if (pointInPolygon(other.points[i], n_points, points.data())) {
+        if (pointInPolygon(other.points[i], ring, points.data())) {
             return true;
         }
     }
